The canvas painting tests only draw solid coloured boxes, so nothing checks that an image's in-memory texture reaches the drawn quad. Cover this: an image with a texture should be drawn with that very texture, shown whole and tinted by the image's colour. A plain box should stay solid, and the texture should win over a sprite name. Otherwise pictures could vanish from panels unnoticed.

The Box helper gives each object a RectTransform and an Image, but sets only the Image's colour. Its texture and sprite keep their empty defaults, so the quad drawn for a Box is a solid one. A test that wants a picture has to reach into the Image afterwards. If the painter stopped passing textures on, cases built on Box alone would still pass, because colours and corners do not depend on the texture.

I give Box an optional last parameter for the texture, with nullptr as its default. Calls that pass a colour or leave it out still compile, and they still get an Image with an empty texture, as now. A separate helper for pictures would repeat the same placement code with one more assignment, and building the Image by hand in each new test would hide the single difference that matters. I do not add a sprite parameter, because only one case needs a sprite name and it can set that on the component.

The expectations come from the contracts of Image and DrawQuad. An Image's texture wins over its sprite, and its colour tints it. A DrawQuad with no texture is solid, its uv is given in fractions of the texture, and textures are compared by identity. So the test compares shared pointers rather than pixels, and a painter that copied the picture would fail. The picture is two pixels wide and one high, and its box is 100 by 50, so the proportions agree and the test takes no position on how a picture of another shape is fitted.

For example, take a box centred on (200, 200) with the colour (1, 0.5, 0.5, 1). Under the present helper its Image has no texture, so its quad is a plain pink rectangle. With the picture passed in, the quad should hold that same pointer, keep the pink as its tint, have a uv from (0, 0) to (1, 1), and span (150, 175) to (250, 225). A second box without a picture is drawn after it in the same scene, and its texture must be empty. This catches a texture that leaks from one quad into the next.

The precedence case sets both sources on one Image. The sprite name "Icons/Missing" refers to no file, since the fixture gives each engine its own temporary resource folder and the test writes nothing there. If the painter preferred the sprite, the quad could not hold the picture's pointer, so the comparison would fail. I leave out loading a sprite from the resource folder: that needs an encoded image file on disk and would test decoding as much as painting. The painter itself probably needs no change, because these cases only pin down what the toolkit already promises.

@@ -36,11 +36,14 @@
     }
     // The centre is measured from the parent's lower-left corner in the parent's own units, so a
     // scaled or turned parent carries the box along. The size is the full width and height.
+    // Without a texture the box is a solid one.
     GameObject& Box(const std::string& name, GameObject& parent, Vector2 centre, Vector2 size,
-                    Color color = Color::White()) {
+                    Color color = Color::White(), std::shared_ptr<const Texture2D> texture = nullptr) {
         auto& object = engine.CreateObject(name, &parent);
         object.AddComponent<RectTransform>().Place({0, 0}, centre, size);
-        object.AddComponent<Image>().color = color;
+        auto& image = object.AddComponent<Image>();
+        image.color = color;
+        image.texture = std::move(texture);
         return object;
     }
     // Draws the scene anew on each call, so a change made since the last call shows. Clips and
@@ -108,6 +111,36 @@
     label.AddComponent<RectTransform>().Place({0, 0}, {100, 100}, {50, 50});
     label.AddComponent<Text>();
     EXPECT_THAT(DrawScene(engine).commands, ::testing::IsEmpty());
+}
+
+// One red and one blue pixel side by side. The tests compare the pointer, not the pixels, so a
+// quad that held a copy would fail.
+std::shared_ptr<const Texture2D> MakePicture() {
+    return std::make_shared<const Texture2D>(Texture2D{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+}
+
+TEST_F(CanvasPainting, AnImageShowsItsWholeTextureTintedByItsColour) {
+    const auto picture = MakePicture();
+    Box("Photo", canvas, {200, 200}, {100, 50}, Color{1, 0.5f, 0.5f, 1}, picture);
+    Box("Plain", canvas, {400, 200}, {100, 50});
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, picture);
+    EXPECT_EQ(quads[0].uv, (Rect{{0, 0}, {1, 1}}));
+    EXPECT_EQ(quads[0].color, (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(quads[0].corners, Corners(Rect{{150, 175}, {250, 225}}));
+    // The box after it stays solid: the picture belongs to its own quad.
+    EXPECT_EQ(quads[1].texture, nullptr);
+}
+
+// The sprite names no file, so a quad made from it could not hold the picture.
+TEST_F(CanvasPainting, ATextureInMemoryWinsOverANamedSprite) {
+    const auto picture = MakePicture();
+    auto& both = Box("Both", canvas, {200, 200}, {100, 50}, Color::White(), picture);
+    both.GetComponent<Image>()->sprite = "Icons/Missing";
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, picture);
 }
 
 // Neither the order of the canvases (0, 100, -5) nor that of the boxes (blue, green, red) matches
